The sale screen's key tests press F8 once on a sale still in work, and once, refused, on a stored line. Cover the stray presses too: a second F8 must not charge the customer twice, and F8 on a collection must change nothing, because either slip would falsify what a customer owes.

The key tests treat F8 as a deliberate key on a sale. The end of the credit test covers the press on a line already left, where the question is refused and the balance stays at 127000. Two easy slips are not pinned down: hitting F8 again before the line is finished, and hitting it on a line that is no sale. Both touch the customer's receivable, where a mistake is hard to notice later.

For the repeated press, the customer starts with 100000 owed for gas and takes one LPG / 20 at 27000. After two presses and the final Enter, I expect Income 0, Trust 27000 and a balance of 127000|5000. If the second press added the amount again, the balance would read 154000. I also check the stock, since each press probably posts the line again, and a second posting must not take another 20 kilograms. The entry code asks before changing a stored line, unless the line was begun where the cursor still stands. The second press should therefore raise no question, and the scripted prompts fail on any box that is not expected.

For the collection, the test chooses the kind with the same Down and Return keys that the neighbouring test uses, and it asserts that the cursor lands on LineCol::Paid before F8 is pressed. The entry's declaration says that putting a line on credit does nothing for payments. I compare the paid cell, the newest stored line and the balance with their values just before the key. I prefer this to fixed figures, because the amount a collection opens with is a separate rule and probably deserves its own check.

I write two separate tests and do not add presses to the existing credit test. That test counts its keys, and a stray F8 would blur what the count says. The program itself needs no change for this: its declarations already promise both results, and the tests hold it to them.

@@ -95,6 +95,18 @@
   EXPECT_EQ(balance(), "127000|5000");
 }
 
+TEST_F(FrmSaleKeys, OnCreditTwiceIsOwedOnce) {
+  customer();
+  enter(2);
+  // The line is still in work, so the second F8 asks nothing, and it must add nothing either.
+  press(Qt::Key_F8);
+  press(Qt::Key_F8);
+  enter(1);
+  EXPECT_EQ(rows("Select Top 1 Income, Trust From Sale Order By SaleID Desc"), "0|27000");
+  EXPECT_EQ(balance(), "127000|5000");
+  EXPECT_EQ(stock(), "980|100|10|41|49");
+}
+
 TEST_F(FrmSaleKeys, ACallTakesThreeInCashAndFourOnCredit) {
   ASSERT_TRUE(form->TakeCallerNumber("0531234567"));
   enter(3);
@@ -159,6 +171,18 @@
   // column.
   EXPECT_EQ(offer(LineCol::Item), "") << "a collection has no item";
   EXPECT_EQ(grid()->activeCol(), LineCol::Paid);
+}
+
+TEST_F(FrmSaleKeys, OnCreditLeavesACollectionAlone) {
+  customer();
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) press(key);
+  ASSERT_EQ(grid()->activeCol(), LineCol::Paid);
+  const QString paid = grid()->model().text(grid()->activeRow(), LineCol::Paid);
+  const QString stored = line(), owed = balance();
+  press(Qt::Key_F8);
+  EXPECT_EQ(grid()->model().text(grid()->activeRow(), LineCol::Paid), paid);
+  EXPECT_EQ(line(), stored);
+  EXPECT_EQ(balance(), owed);
 }
 
 TEST_F(FrmSaleKeys, InJanuaryTheYearBeforeIsAskedToo) {
